The tests for the principal axes functions use NaN points as bad input, but not the other input that these functions promise to skip. Nothing checks that the whole-cloud function skips points with an infinite coordinate. Nothing checks that the subset function ignores indices outside the points, or that the triangle set function ignores triangle indices outside the triangles and triangles with a corner outside the vertices. A regression there could spoil a frame or read out of bounds unnoticed. Please cover these cases, and show that the result equals that of the valid input alone.

The opening comment of this test file says that small inputs cover the fallback to world axes and that NaN points show where the whole-cloud and subset functions differ. The functions promise more than that. The whole-cloud function skips every point with a coordinate that is not finite, which includes infinities. The subset function ignores indices outside the points. The triangle set function ignores listed indices outside the triangles, and triangles with a corner outside the vertices. I want the tests to hold the functions to those promises too.

Infinity deserves its own case because a NaN check does not imply it. If someone replaced the finite test with `std::isnan`, NaN points would still be dropped, but an infinite x would enter the sum and make the mean infinite. Subtracting that mean from the infinite point then gives NaN, which would spoil the covariance. The new test builds a box cloud, puts a point with positive infinity in x at the front and one with negative infinity in y at position 40, and compares the frame with that of the clean cloud. The two points use different signs and different coordinates, so a filter that looks at one sign or at x alone does not pass.

I compare these two frames with `EXPECT_EQ`, not with a tolerance. Skipping a point leaves the same finite values to be added in the same order, so the float sums should be identical. Any contribution from an infinite point breaks the equality.

For the subset function, the existing test already has what I need: `padded` holds an extra point that is not listed, and `indices` names the cloud in order. Today `indices` contains just the positions of the cloud points. I put -1 in front and append `padded.size()`, which is the first index past the end. The expected values stay those of `FrameOf(cloud)`, so an implementation that counts an ignored index in its divisor, or reads beyond the array, no longer has a correct result to hide behind. A separate test would repeat the whole setup for two more indices, so I prefer to extend this one. Its comment about the order of the indices has to say that it means the valid ones.

The triangle set function has two ways to go out of range, and one test can cover both. I use four vertices at (0, 0), (6, 0), (0, 3) and (6, 3) in the plane z = 0, and three triangles. Triangles 0 and 1 are valid and share an edge. Triangle 2 has corners 0, 1 and 4, and 4 is one past the last vertex. The mixed call lists -1, 0, 2, 1 and 3, where -1 and 3 are just outside the three triangles.

The numbers are chosen so that partial counting shows. The six corners of triangles 0 and 1 have y values 0, 0, 3, 0, 0 and 3, so the mean is 1. If the function kept the two usable corners of triangle 2, there would be eight terms and the mean of y would be 6 / 8, which is 0.75. The mean of x would be 3 either way, so y is the coordinate to check against a known value. That check also keeps the test from resting on the comparison of two calls alone, which could both be wrong in the same way.

The `TRI` constructor takes the index and the three corners directly, so I need no `CKnot` objects here. This matters for triangle 2, because its last corner names a vertex that does not exist, and a literal 4 says so more plainly than a knot with an invented index. The triangles are otherwise ordinary values, and the function takes them by const reference.

I leave one boundary alone on purpose. The subset function needs at least four indices to fit axes, and whether ignored indices count towards that four is not something I want to fix in a test. The extended case lists the whole cloud, so it does not depend on the answer. In the triangle test, two counted triangles are enough for axes. No production code has to change, and the opening comment should mention the wider coverage.

@@ -4,7 +4,8 @@
  * Clouds are built from a known frame, so the result can be compared with the construction and
  * with an independent eigen solution by GSL. Small inputs with hand-computed means and extents
  * cover the fallback to world axes, and NaN points show where the whole-cloud and subset functions
- * differ.
+ * differ. Infinite points, and indices outside the arrays they refer to, are mixed into valid input
+ * to show that they leave the result unchanged.
  */
 #include "toolbox/ComputePrincipalAxes.h"
 #include "toolbox/CKnot.h"
@@ -228,6 +229,23 @@
     EXPECT_EQ(clean.extents, mixed.extents);
 }
 
+// A test for NaN alone would let infinite coordinates into the mean, so they have a case of their own.
+TEST(ComputePrincipalAxesTest, InfinitePointsAreIgnoredInEveryPass)
+{
+    const std::vector<Point> cloud = BoxCloud(RotatedFrame(0.7f), Point(1, 2, 3));
+    std::vector<Point> withInfinity = cloud;
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Both signs, in different coordinates, at the front and inside the cloud.
+    withInfinity.insert(withInfinity.begin(), Point(infinity, 0, 0));
+    withInfinity.insert(withInfinity.begin() + 40, Point(0, -infinity, 0));
+    const Frame clean = FrameOf(cloud);
+    const Frame mixed = FrameOf(withInfinity);
+    EXPECT_EQ(clean.centroid, mixed.centroid);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(clean.axes[k], mixed.axes[k]);
+    EXPECT_EQ(clean.extents, mixed.extents);
+}
+
 TEST(ComputePrincipalAxesTest, SubsetUsesOnlyListedPoints)
 {
     const std::vector<Point> cloud = BoxCloud(RotatedFrame(0.3f), Point(0, 0, 0));
@@ -237,11 +255,14 @@
     std::vector<int> indices(cloud.size());
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<int>(i);
+    // Indices just outside the points, one on each side, must be ignored.
+    indices.insert(indices.begin(), -1);
+    indices.push_back(static_cast<int>(padded.size()));
     Frame subset;
     ComputePrincipalAxesOfSubset(padded, indices, subset.centroid, subset.axes[0], subset.axes[1],
                                  subset.axes[2], subset.extents);
     const Frame full = FrameOf(cloud);
-    // The indices list the cloud in its own order, so both functions add the same values in the
+    // The valid indices list the cloud in its order, so both functions add the same values in the
     // same sequence and can be compared exactly.
     EXPECT_EQ(full.centroid, subset.centroid);
     for (int k = 0; k < 3; ++k)
@@ -301,6 +322,26 @@
     EXPECT_NEAR(3.0f, f.extents[1], kCoordinateTolerance);
 }
 
+TEST(ComputeTriangleSetAxesTest, IndicesOutsideTheArraysAreIgnored)
+{
+    const std::vector<Point> vertices = {{0, 0, 0}, {6, 0, 0}, {0, 3, 0}, {6, 3, 0}};
+    // The last corner of triangle 2 is one past the vertices. If its other two corners counted, the
+    // mean of y would be 6 / 8 instead of 1.
+    const std::vector<TRI> triangles = {TRI(0, 0, 1, 2), TRI(1, 1, 0, 3), TRI(2, 0, 1, 4)};
+    Frame valid;
+    ComputeTriangleSetAxes(vertices, triangles, {0, 1}, valid.centroid, valid.axes[0], valid.axes[1],
+                           valid.axes[2], valid.extents);
+    // The listed indices -1 and 3 lie just outside the three triangles.
+    Frame mixed;
+    ComputeTriangleSetAxes(vertices, triangles, {-1, 0, 2, 1, 3}, mixed.centroid, mixed.axes[0],
+                           mixed.axes[1], mixed.axes[2], mixed.extents);
+    EXPECT_NEAR(1.0f, mixed.centroid.y, kCoordinateTolerance);
+    EXPECT_EQ(valid.centroid, mixed.centroid);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(valid.axes[k], mixed.axes[k]);
+    EXPECT_EQ(valid.extents, mixed.extents);
+}
+
 TEST(ComputeTriangleSetAxesTest, OneTriangleKeepsWorldAxesAboutItsCornerMean)
 {
     // The last vertex belongs to no triangle and must not affect the result. The three corners
